The concurrent-writers log test can pass on a damaged file. A line that reaches the file twice goes unnoticed. So does a stray fragment that runs into another line, as long as the result ends in a carriage return and the intact lines are present too. A final line that has its CR but lacks its LF is also accepted. The test should fail in these cases and say what it found: a line lost, repeated, torn or left without its CR LF. This matters because the effect and the tray program append to the same log at once.

The test lets several threads append to one file and then reads the result back. It splits the contents with `std::getline`, requires each piece to be longer than one character and to end in CR, and inserts it into a `std::set` named `seen`. Afterwards it looks up each line that the writers produced. This does prove that no line is missing, but it proves little about what else the file contains.

The first cause is the container. A `std::set` keeps one copy of equal strings, so `seen.count(line)` is either 0 or 1. Comparing it with `1u` looks like a check for exactly one arrival, yet it can only detect absence. The second cause is that the lookup runs in one direction: it goes from expected lines to the file, and never from the file to expected lines. The torn-line check should cover that side, but it judges a line by its last character and not by its text.

Two inputs show this. Suppose the file holds `writer 0 line 7` with its CR LF twice, and the other lines once each. At present both copies end in CR, the set keeps one, the count is 1 and the test passes. With a counter per expected line, that entry reaches 2 and the comparison with 1 fails. Now suppose the file also holds `writer 1 liwriter 0 line 7` with CR LF, next to intact copies of both lines. That piece is long enough and ends in CR, so it passes today and is never looked up. Once each piece has to match an expected line, it is reported as torn.

There is a smaller gap at the end of the file. `std::getline` returns the last piece whether or not it finds an LF, so contents that end in `\r` alone look the same as contents that end in `\r\n`. I therefore want to split at the full CR LF and treat any remainder as an error. This belongs in the fixture next to `Contents()`, as a helper called `Lines()`, because it concerns how the file is read and not which lines the writers produce. The expectation on the remainder sits inside the helper, so a caller cannot forget it.

For the counting I use a `std::map` from line to number of arrivals, filled with zeros for the lines the writers produce. A `std::multiset` would be the smaller step and would make the existing count comparison meaningful, but fragments would still go unnoticed. Comparing only the total number of lines would catch an extra line without naming it, and one lost line plus one repeated line would cancel out. The map answers both questions: a piece that it does not contain is torn, and a value other than 1 means lost or repeated.

The new form must not accept anything the present one rejects. An empty line fails now because its size is not above 1, and it will fail because the empty string is not a key in the map. A piece that ends in LF without CR fails now on its last character. When splitting at CR LF, that LF stays inside a longer piece, or in the remainder, and neither is accepted. A missing line still gives a failure that starts with `lost: `, since its counter stays at 0.

The stricter expectations follow from what the logger already promises. `LogAppendBytes` is declared to append its bytes as one write that no other writer of the file can split or overwrite, and `LogAppendToFile` is declared to append the line and CR LF. A file that holds each line whole and once is therefore the right result, and I expect the test to keep passing. I do not add a check on the order of lines, because that is a separate question from lines being damaged or repeated.

The includes change with the containers: `<map>` takes the place of `<set>`, and `<sstream>` goes because the string stream is no longer needed here. The comment above the test explains why threads stand in for the two programs, but not what the file must contain afterwards, so I add that sentence. The test keeps its name, because losing no line is still its main point.

@@ -7,8 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +84,19 @@
         std::ifstream in(file_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The lines of the file without their CR LF. Bytes after the last CR LF are no line and fail
+    // the test.
+    std::vector<std::string> Lines() const
+    {
+        const std::string contents = Contents();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(contents.substr(start, end - start));
+        }
+        EXPECT_EQ(contents.substr(start), "") << "the file does not end in CR LF";
+        return lines;
+    }
     void Fill(std::size_t size) const
     {
         std::ofstream out(file_, std::ios::binary);
@@ -115,7 +127,8 @@
 }
 
 // The effect and the tray program append to one file at once, each through
-// its own handle; threads with a handle each meet the same way.
+// its own handle; threads with a handle each meet the same way. Afterwards the
+// file must hold each line whole and once, and nothing else.
 TEST_F(LogFileTest, WritersAppendingAtOnceLoseNoLine)
 {
     constexpr int kWriters = 4;
@@ -132,19 +145,23 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    std::set<std::string> seen;
-    std::istringstream lines(Contents());
-    // getline removes the LF but leaves the CR, so a whole line ends in CR here and in the lookup
-    // below.
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.size() > 1 && line.back() == '\r') << "a torn line: " << line;
-        seen.insert(line);
-    }
+    // Each line the writers produced, with the number of times it is in the file.
+    std::map<std::string, int> arrivals;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kLinesPerWriter; ++i) {
-            const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + "\r";
-            EXPECT_EQ(seen.count(line), 1u) << "lost: " << line;
+            arrivals["writer " + std::to_string(w) + " line " + std::to_string(i)] = 0;
         }
+    }
+    for (const std::string& line : Lines()) {
+        const auto arrival = arrivals.find(line);
+        if (arrival == arrivals.end()) {
+            ADD_FAILURE() << "a torn line: " << line;
+        } else {
+            ++arrival->second;
+        }
+    }
+    for (const auto& [line, count] : arrivals) {
+        EXPECT_EQ(count, 1) << (count == 0 ? "lost: " : "repeated: ") << line;
     }
 }
 
